Record's ReadVarData has no test. Add coverage for a read that spans two pieces, and for a damaged length word that claims far more than the file holds. The second must fail without reserving the claimed size, because that is the method's purpose.

ReadVarData is the route by which a record's variable data arrives from a file. It asks Allocate for room one piece at a time, where a piece is kReadPieceBytes, or 1048576 bytes, and then calls the file's Read for that piece. If someone replaced the loop with a single Allocate for the whole length, valid files would still load and no test would object. A damaged length word would then cost up to two gigabytes of memory, which is what the loop exists to prevent.

ReadVarData is a template that only needs an object with a Read method that delivers all the bytes or throws. A small in-memory stand-in is therefore enough, and I prefer it to a real file on disk, which would need a path and cleanup. The stand-in throws Error when fewer bytes remain than requested, so the failure uses the library's own exception type. Its position is an open member, so the same bytes can serve both reads.

For the good read, the file holds one full piece of 'p' followed by "tail", and the length is 1048580. The second piece has only 4 bytes and must land directly behind the first, so I compare all the bytes from byte 12, which is the 8 fixed bytes plus the length word. I also check that the fixed part survives the growth caused by the first piece. Today neither result is checked.

For the damaged read, the same file is read with a claimed length of 2147483635, the largest that still fits the record limit behind those 12 bytes. The first piece arrives, and the second Read throws because only 4 bytes remain. The first Allocate needs 1048588 bytes and doubles that to 2097176. The second needs 2097164, which already fits, so AllocatedSize must still be 2097176 after the throw. An up-front allocation would give a far larger number and fail the check. I take the piece size from kReadPieceBytes, so the expectation follows the constant.

@@ -22,6 +22,17 @@
   Tstr<WChar> m = e.GetMessage();
   return std::u16string(m.c_str(), m.Length());
 }
+
+// A file for ReadVarData: delivers all n bytes or throws.
+struct MemoryFile {
+  std::string bytes;
+  size_t pos = 0;
+  void Read(void* p, uint32_t n) {
+    if (n > bytes.size() - pos) throw Error(u"End of file");
+    std::memcpy(p, bytes.data() + pos, n);
+    pos += n;
+  }
+};
 
 TEST(Record, WithoutVarDataIsExactlyTheFixedPart) {
   Record r(35, false);
@@ -253,6 +264,21 @@
   EXPECT_EQ(std::memcmp(c + 14, "ABCD", 4), 0);
 }
 
+TEST(Record, ReadVarDataGrowsOnlyAsBytesArrive) {
+  const uint32_t piece = Record::kReadPieceBytes;
+  MemoryFile file{std::string(piece, 'p') + "tail"};
+  Record r(8, true);
+  std::memcpy(r.RawBuffer(), "fixed-8!", 8);
+  r.ReadVarData(file, piece + 4);
+  EXPECT_EQ(std::memcmp(r.RawBuffer(), "fixed-8!", 8), 0);
+  EXPECT_EQ(std::memcmp(r.RawBuffer() + 8 + 4, file.bytes.data(), piece + 4), 0);
+  // A damaged length: the second piece is missing, and its room was there from the first doubling.
+  Record damaged(8, true);
+  file.pos = 0;
+  EXPECT_THROW(damaged.ReadVarData(file, 2147483647 - 8 - 4), Error);
+  EXPECT_EQ(damaged.AllocatedSize(), 2 * (8 + 4 + piece));
+}
+
 // The low bit of the prefix picks its width: odd is one byte (5 = 2 * 2 + 1), even is four (6 = 2
 // * 3). Bit 31 of a slot marks a reference and is not part of the distance, so 0x80000008 leads to
 // byte 8. A one-byte value is accepted as an item although WriteVarDataSlot would put it inline.
